Several search and filter tests stop short of what their names and comments promise. Letter-case folding next to A and Z is checked only in a label's first eight bytes, although the comment also claims the bytes after them. The word-position test uses labels of one fixed length. The 1 MB floor has no row just below it, and no search word is tried together with a size floor. A wrong boundary in any of these spots would go unnoticed. Please make the tests cover these cases, keeping every existing check and leaving program behaviour unchanged.

The weakness here is in the checks, not in the program. Each of these tests states a boundary in its name or comment, but its data does not reach that boundary from both sides. I keep the behaviour as it stands and extend the data, so that every new expectation follows from what the search and filter already promise: a word of three or more characters matches anywhere in a label, and a row must pass both the filter and every word.

OnlyCapitalsChangeCaseInLabels shows the gap most clearly. Its comment says that the characters next to A and Z keep their case "in the first eight bytes and after them". The single label is "@AZ[`az{ EXAMPLE-NET.Co", where '@' is at index 0 and '[' at index 3. From index 8 onwards there are only a space, letters, a hyphen and a full stop. None of those is a neighbour of A or Z, so the second half of the comment has nothing behind it.

That matters because the usual folding mistake is to set bit 0x20 on too wide a range, which turns '@' into '`' and '[' into '{'. If the bytes left over after the last full group of eight were folded that way, today's label would still give the expected answer for all six texts. With "EXAMPLE-NET.Co `az{@AZ[", the label is 23 bytes long and '@' is at index 19, inside the last seven bytes. The same mistake would keep "@az[" from matching there, and the test expects true.

So I use two label shapes, one with the neighbours in front and one with them at the end, and put zero to seven hyphens before each. The first shape takes '@' through all eight offsets of a group. The second gives every possible remainder at the end, and '@' falls into that remainder whenever it is four bytes or more. I considered a single label holding the marks at both ends, but then a correct match at the front would hide a missed one at the back. The original label is the first shape with no padding, so its six checks remain.

AWordIsFoundAtEveryPlaceInALabel has a related problem. It pads with `before` characters in front and `20 - before` behind, so each label is exactly 27 bytes long and always leaves three bytes after the last full group. The word reaches the end of a label only when `before` is 20. A mistake that shows only when the length is a multiple of eight, or when the label is shorter than eight bytes, cannot appear.

I let the padding behind the word vary independently, from 0 to 20. With both paddings at zero the label is "NoWHERE", which has seven bytes, and "nowherex" is longer than the label and must not match. With one 'n' in front and nothing behind, the label is exactly eight bytes long and "nnowhere" must match the whole of it. The expectation for "nowherex" changes from `before < 20` to `after > 0`, which means the same for the old labels because they had 20 - before characters behind the word. All 21 old combinations are among the 441 new ones, which is still little work for short strings.

Both tests then need the same one-row list built from a label, so I put that into a small helper, `labelMatches`, that returns whether the row is kept. It uses the same application name, countries and byte counts as the two tests use now. With the helper, the nested loops stay readable, and a failure message names the label, which is the part that varies.

In the size floor test the rows total 102'400, 102'399 and 1'048'576 bytes. The 100 kB floor therefore has a row on each side, while the largest row below 1 MB is far away from that floor. The `SizeFloor::mb1` check would also pass with a threshold just above 102'400. I add "nearly" with 48'576 out and 999'999 in, which is 1'048'575 in total: it passes `kb100` and fails `mb1`. I also add "spread", which reaches 1'048'576 only across two destinations. Today every row in that test has one destination, so a floor applied to each destination separately would give the same results.

WordsAndFilterBothApply uses only `SizeFloor::any`, so words and a floor never meet there. I add four rows around 102'400 bytes. For "us" with `kb100`, "both" stays, "small" drops out at 102'399, and "at home" drops out because the word does not match. "split" stays, because its American destination carries one byte and its German one the other 102'399. A third check combines word, scope and floor: "germany" outside the EEA keeps only "split".

That "split" row also pins down that the word and the filter are judged on the whole row, not on one and the same destination. The header describes them as separate conditions on a row, so I take this as intended. For the same reason I check "de" with the outside-EEA filter on `kRows`, where "Mixed" should be the only row with both a German and an American destination that carried traffic. No other file has to change, since the helper stays local to these tests and calls only what they already use.

@@ -30,6 +30,12 @@
     appRow("Mixed", {{kCarrierDe, {1, 0}}, {kCloudUs, {1, 0}}}),
     appRow("\xC3\x84rzte Online", {{kCarrierDe, {3, 3}}}),  // "Ärzte Online"
 };
+
+// Whether the text finds a row whose one destination has this label.
+bool labelMatches(const std::string& label, const std::string& text) {
+  const std::vector<AppTraffic> rows = {appRow("Edge", {{{"DE", "DE", label}, {1, 1}}})};
+  return searchAndFilter(rows, text, {}, MapView::location).size() == 1u;
+}
 
 std::vector<std::string> names(const std::vector<AppTraffic>& rows) {
   std::vector<std::string> result;
@@ -113,26 +119,33 @@
 }
 
 TEST(SearchAndFilter, OnlyCapitalsChangeCaseInLabels) {
-  // The characters next to A and Z keep theirs, in the first eight bytes and after them.
-  const std::vector<AppTraffic> rows = {appRow("Edge", {{{"DE", "DE", "@AZ[`az{ EXAMPLE-NET.Co"}, {1, 1}}})};
+  // The characters next to A and Z keep theirs, at every offset in a group of eight bytes and in
+  // the bytes left over at the end of a label.
   const std::pair<std::string, bool> cases[] = {
       {"@az[", true}, {"`az{", true}, {"example-net.co", true}, {"@az{", false}, {"`az[", false}, {"`AZ", true},
   };
-  for (const auto& [text, kept] : cases) {
-    EXPECT_EQ(searchAndFilter(rows, text, {}, MapView::location).size(), kept ? 1u : 0u) << text;
+  for (size_t before = 0; before < 8; ++before) {
+    const std::string pad(before, '-');
+    for (const std::string& label : {pad + "@AZ[`az{ EXAMPLE-NET.Co", pad + "EXAMPLE-NET.Co `az{@AZ["}) {
+      for (const auto& [text, kept] : cases) {
+        EXPECT_EQ(labelMatches(label, text), kept) << text << " in " << label;
+      }
+    }
   }
 }
 
 TEST(SearchAndFilter, AWordIsFoundAtEveryPlaceInALabel) {
   // Labels are scanned eight bytes at a time: the word sits before, across and after each boundary,
-  // behind near misses of its own start, and at the very end.
+  // behind near misses of its own start, and at the very end, in labels that leave any number of
+  // bytes after the last eight, down to the bare word.
   for (size_t before = 0; before <= 20; ++before) {
-    const std::string label = std::string(before, 'n') + "NoWHERE" + std::string(20 - before, 'x');
-    const std::vector<AppTraffic> rows = {appRow("Edge", {{{"DE", "DE", label}, {1, 1}}})};
-    EXPECT_EQ(searchAndFilter(rows, "nowhere", {}, MapView::location).size(), 1u) << label;
-    EXPECT_EQ(searchAndFilter(rows, "nowherex", {}, MapView::location).size(), before < 20 ? 1u : 0u) << label;
-    EXPECT_EQ(searchAndFilter(rows, "nnowhere", {}, MapView::location).size(), before > 0 ? 1u : 0u) << label;
-    EXPECT_EQ(searchAndFilter(rows, "nowherey", {}, MapView::location).size(), 0u) << label;
+    for (size_t after = 0; after <= 20; ++after) {
+      const std::string label = std::string(before, 'n') + "NoWHERE" + std::string(after, 'x');
+      EXPECT_TRUE(labelMatches(label, "nowhere")) << label;
+      EXPECT_EQ(labelMatches(label, "nowherex"), after > 0) << label;
+      EXPECT_EQ(labelMatches(label, "nnowhere"), before > 0) << label;
+      EXPECT_FALSE(labelMatches(label, "nowherey")) << label;
+    }
   }
 }
 
@@ -141,13 +154,16 @@
       appRow("exact", {{kCloudUs, {100'000, 2'400}}}),
       appRow("short", {{kCloudUs, {100'000, 2'399}}}),
       appRow("mega", {{kLan, {1'048'576, 0}}}),
+      appRow("nearly", {{kLan, {48'576, 999'999}}}),
+      // Reaches 1 MB only with its destinations taken together.
+      appRow("spread", {{kCloudUs, {1'000'000, 0}}, {kLan, {0, 48'576}}}),
   };
   const auto kept = [&](SizeFloor floor) {
     return names(searchAndFilter(rows, "", TrafficFilter{}.copyWith(floor), MapView::location));
   };
-  EXPECT_THAT(kept(SizeFloor::any), ElementsAre("exact", "short", "mega"));
-  EXPECT_THAT(kept(SizeFloor::kb100), ElementsAre("exact", "mega"));
-  EXPECT_THAT(kept(SizeFloor::mb1), ElementsAre("mega"));
+  EXPECT_THAT(kept(SizeFloor::any), ElementsAre("exact", "short", "mega", "nearly", "spread"));
+  EXPECT_THAT(kept(SizeFloor::kb100), ElementsAre("exact", "mega", "nearly", "spread"));
+  EXPECT_THAT(kept(SizeFloor::mb1), ElementsAre("mega", "spread"));
 }
 
 TEST(SearchAndFilter, ScopeGoesByWhereTrafficIsPlacedInTheView) {
@@ -177,6 +193,19 @@
   const TrafficFilter filter{DestinationScope::outsideEea, SizeFloor::any};
   EXPECT_THAT(names(searchAndFilter(kRows, "us", filter, MapView::location)), ElementsAre("Mail", "Mixed"));
   EXPECT_THAT(names(searchAndFilter(kRows, "us", filter, MapView::jurisdiction)), ElementsAre("Mail", "Chat", "Mixed"));
+  // Both look at the whole row: one destination may match the word and another pass the filter.
+  EXPECT_THAT(names(searchAndFilter(kRows, "de", filter, MapView::location)), ElementsAre("Mixed"));
+
+  const std::vector<AppTraffic> rows = {
+      appRow("both", {{kCloudUs, {102'400, 0}}}),
+      appRow("small", {{kCloudUs, {102'399, 0}}}),
+      appRow("at home", {{kCarrierDe, {102'400, 0}}}),
+      appRow("split", {{kCloudUs, {1, 0}}, {kCarrierDe, {0, 102'399}}}),
+  };
+  const TrafficFilter large{DestinationScope::any, SizeFloor::kb100};
+  EXPECT_THAT(names(searchAndFilter(rows, "us", large, MapView::location)), ElementsAre("both", "split"));
+  const TrafficFilter largeAbroad{DestinationScope::outsideEea, SizeFloor::kb100};
+  EXPECT_THAT(names(searchAndFilter(rows, "germany", largeAbroad, MapView::location)), ElementsAre("split"));
 }
 
 TEST(TrafficFilter, LabelsThresholdsAndCopies) {
